When a server ends the session with a multi-line 421 reply whose closing line is only the code, the user is told just "421", although an earlier line of that reply gave the reason. In that case, show the reason as the cause of the lost session. Closing lines that carry text should appear as they do today.

GetReply reads a reply line by line, and each line replaces the last one in m_szReply. Once the reply is complete and m_nLastReply is 421, it calls LoseSession with m_szReply, so the cause given is always the closing line. LoseSession puts that text in status pane 0 and in m_szLastError, so it is what the user reads and what later code can quote. If the server explains itself in the opening line and closes with the bare code, the explanation is lost.

The loop already hands each line to m_pReplyLines, but only when that pointer is set, so I can't rely on it for an arbitrary command. Joining every line would change the message for 421 replies that already close with a useful sentence, and could push a long banner into a status pane. I prefer to remember the first line that says something besides its code, and to use it only when the closing line says nothing. A small helper, ReplyLineText, strips a three-digit code followed by a blank, a hyphen or the end of the line, then any leading blanks.

Take "421-Too many users" followed by "421 ". At present LoseSession gets the closing line, which is the code and nothing more. With the change, reason holds "Too many users" and LoseSession gets "421 Too many users". For the single line "421 Idle timeout", the helper finds text in m_szReply, so that line is passed on unchanged, as it is now.

An opening line of "421-" with the explanation on an uncoded line below it also works, because the empty text leaves reason unset until a later line fills it. If no line has any text, m_szReply is still used. The numeric result does not change: lost is set and m_nLastReply becomes 0 as before. A test should pin m_szLastError for the bare closing line, for a closing line with its own text, and for a reply that is only the code.

@@ -43,6 +43,17 @@
     default:
       return false;
   }
+}
+
+// What a reply line says besides its code: "421-Too many users" gives "Too many users"; a line
+// without a code is all text, and a code alone gives nothing.
+std::string ReplyLineText(const std::string& line) {
+  std::size_t start = 0;
+  if (std::strspn(line.c_str(), "0123456789") == 3 &&
+      (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
+    start = 4;
+  start = line.find_first_not_of(" \t", start);
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 }  // namespace
@@ -290,11 +301,13 @@
   int lines = 0;
   std::size_t total = 0;
   bool lost = false;
+  std::string reason;  // the first text in the reply, for a 421 that closes with its code alone
   for (;;) {
     ++m_nReplyDepth;
     ++lines;
     int code = ReadReplyLine(sock);
     total += m_nLineBytes;
+    if (reason.empty()) reason = ReplyLineText(m_szReply);
     if (m_pReplyLines && m_nLineBytes > 0) m_pReplyLines->push_back(m_szReply);
     bool more =
         (code >= 1 && code <= 99) || code > 599 || (m_szReply.size() > 3 && m_szReply[3] == '-');
@@ -331,7 +344,9 @@
   --m_nBusy;
   // 421 closes the session whatever it answers: it is never the reply to a command.
   if (!lost && !m_bAbort && m_nLastReply == 421) {
-    LoseSession(sock, m_szReply);
+    // A closing line without text explains nothing: the reason came in a line before it.
+    const bool bare = ReplyLineText(m_szReply).empty();
+    LoseSession(sock, bare && !reason.empty() ? "421 " + reason : m_szReply);
     lost = true;
   }
   if (lost) m_nLastReply = 0;
